The set module's memory accounting trusts every free it is told about. If a free exceeds what its category has in use, for example because the object was booked before the table was reset, the in-use count or the byte count wraps to a value near four billion, in the category row or in the total. We want such frees to leave the in-use figures at zero or above, and to be shown in the printed report by category, with objects and bytes. The frees counter should still include them, and a report without such frees should read as before.

The present `remove` adds `count` to `row.frees`, then subtracts `count` from `row.inUse` and `count * size` from `row.bytesInUse`. It never asks whether the row holds that much. The fields are `uint32_t`, so a subtraction that goes below zero wraps to a very large number. `zoSetMemFree` does this once for the category and once more for `ZOSET_MEM_TOTAL`.

An excessive free does not need a double free in the set code. The file comment says that bookings made before `zoSetMemInit` are lost when it runs. An object booked before that call and freed after it therefore arrives as a free with no allocation behind it. A free reported with a larger unit size than its allocation has the same effect on the bytes alone.

The simplest case starts from zeroed rows with a free of 2 objects of 24 bytes in `ZOSET_MEM_SET`. Today `inUse` becomes 4294967294 and `bytesInUse` becomes 4294967248, in the set row and in the total row. The debug console reads the total row, so it sees that damage too. With the new lines both rows stay at 0 objects and 0 bytes in use, `frees` is 2, and 2 objects with 48 bytes are recorded as unmatched.

Clamping `inUse` and `bytesInUse` at zero would be enough to stop the wrap, but it would hide the very event a maintainer wants to know about. I therefore keep a second array, `unmatched`, with one entry per category, which holds the objects and bytes that a free asked for and the row did not have. `ZoSetMemUsage` is declared in the header and used by the debug console, so I leave that struct alone and keep the new figures private to this file.

The total needs more care than a clamp of its own. Suppose 2 sets of 24 bytes and 2 names of 10 bytes are in use, so the total stands at 4 objects and 68 bytes, and then 3 sets of 24 bytes are freed. Today the set row wraps to 4294967295 objects. The total drops to 1 object, and its bytes wrap to 4294967292, because 72 is more than 68.

If each row simply clamped against itself, the total in that example would end at 1 object and 0 bytes, although 2 names with 20 bytes are still in use. So `remove` returns the amount it took off the category row, and `zoSetMemFree` passes that amount as the limit for the total. The set row then ends at 0, the total ends at 2 objects and 20 bytes, and both record 1 object and 24 bytes as unmatched.

The total row also clamps against its own contents, because `ZOSET_MEM_TOTAL` is accepted as a category in its own right. A free booked directly on the total can leave it with less than the other rows hold, and a later category free must not wrap it either. For such a direct booking, the limit is just what the caller asked for, and the second call is skipped as it is today.

Bytes are charged only for the objects that are really taken off, and then limited to `bytesInUse`. An unmatched object therefore does not eat into the bytes of other objects in its row. When the count fits but the size is too large, the outcome is 0 unmatched objects with some unmatched bytes. For that reason the check for an empty entry looks at both fields and not only at the object count.

`row.frees` still grows by the full `count`, since it records what callers reported. After an unmatched free, allocations minus frees no longer equals `inUse`, and the difference is the unmatched object count. There is one limit to accept. If the bytes in use ever passed four gigabytes, the 32-bit sum would already have wrapped on the way up, and later frees could be recorded as unmatched bytes. Today's modular arithmetic would recover in that case, but I consider such an amount of set memory improbable, and the columns could not show it properly anyway.

In the report, the unmatched figures go into a section of their own, placed after the usage rows and just before the `ZO_TRACE` call. A section is better than an extra column, because the existing rows keep their layout and a category can appear there even if it has no usage row to attach to. The section is omitted when the total's entry is empty. That test covers every category, because the total never takes off more than the category did. Each append checks the remaining space, as the text passed to `ZO_TRACE` sits in a fixed buffer.

`zoSetMemInit` has to clear the new array together with the table. Otherwise a reset would keep old unmatched frees, and the next report would show them under a table that has just been zeroed. Before `zoSetMemInit` runs, the array is zero by static initialisation, and the section uses whatever name the row has at that time, which is "unknown" until then. The counters stay unsynchronised plain integers, so nothing changes for callers in cost or locking beyond a few comparisons.

A test should first pin down the ordinary path: after booking 3 sets of 24 bytes and freeing 1, the row still shows 2 in use and 48 bytes, and the report has no extra section. It should then free 3 sets while 2 sets and 2 names are in use, and expect the set row at 0, the total at 2 objects and 20 bytes, and a section that lists the set category and the total with 1 object and 24 bytes each. A free on a freshly reset table and a free with too large a size are worth a case each, as is a second `zoSetMemInit` that makes the section disappear.

@@ -4,9 +4,13 @@
  * booked both in its own row and in the total row, so the total never has to be summed up.
  * zoSetMemInit names the rows and zeroes them; bookings made before it still count, under the name
  * "unknown", and are lost when it runs.
+ * A free takes off only what its row has in use. Whatever it asks for beyond that, such as an
+ * object booked before zoSetMemInit and freed after it, is counted apart as unmatched and shown
+ * in a section of its own at the end of the report.
  */
 #include "mechs/set/zo_set_mem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "foundation/base/module_levels.h"
@@ -21,6 +25,20 @@
     {"unknown", 0, 0, 0, 0, 0, 0}, {"unknown", 0, 0, 0, 0, 0, 0}, {"unknown", 0, 0, 0, 0, 0, 0},
     {"unknown", 0, 0, 0, 0, 0, 0},
 };
+
+struct Amount {
+    uint32_t objects;
+    uint32_t bytes;
+};
+
+// What frees asked for beyond what their row had in use, in category order like the table.
+Amount unmatched[ZOSET_MEM_CATEGORIES] = {};
+
+// A free with a wrong unit size can leave bytes unmatched without any object.
+bool isEmpty(const Amount &amount)
+{
+    return amount.objects == 0 && amount.bytes == 0;
+}
 
 constexpr const char *kNames[ZOSET_MEM_CATEGORIES] = {
     "simple hash element", "set",          "ordered hash table", "simple hash buckets",
@@ -43,11 +61,44 @@
     }
 }
 
-void remove(ZoSetMemUsage &row, uint32_t count, uint32_t size)
+// Books a free in one row and returns what was taken off it: at most the limit, and at most what
+// the row has in use, so that the unsigned counters cannot wrap. The rest is booked as unmatched.
+Amount remove(int category, uint32_t count, uint32_t size, const Amount &limit)
 {
+    ZoSetMemUsage &row = table[category];
+    Amount taken;
+    taken.objects = std::min({count, limit.objects, row.inUse});
+    taken.bytes = std::min({taken.objects * size, limit.bytes, row.bytesInUse});
     row.frees += count;
-    row.inUse -= count;
-    row.bytesInUse -= count * size;
+    row.inUse -= taken.objects;
+    row.bytesInUse -= taken.bytes;
+    unmatched[category].objects += count - taken.objects;
+    unmatched[category].bytes += count * size - taken.bytes;
+    return taken;
+}
+
+// Adds the section of unmatched frees at offset used; without any the report stays as it is.
+void appendUnmatched(char *report, size_t size, size_t used)
+{
+    // What is unmatched in a category is unmatched in the total too, so the total speaks for all.
+    if (isEmpty(unmatched[ZOSET_MEM_TOTAL]) || used >= size) {
+        return;
+    }
+    int n = snprintf(report + used, size - used, "Set frees without a matching allocation:\n");
+    if (n > 0) {
+        used += static_cast<size_t>(n);
+    }
+    for (int i = 0; i < ZOSET_MEM_CATEGORIES; i++) {
+        if (isEmpty(unmatched[i]) || used >= size) {
+            continue;
+        }
+        n = snprintf(report + used, size - used, "%20s: %8u %10u(B)\n", table[i].name,
+                     static_cast<unsigned>(unmatched[i].objects),
+                     static_cast<unsigned>(unmatched[i].bytes));
+        if (n > 0) {
+            used += static_cast<size_t>(n);
+        }
+    }
 }
 
 bool validCategory(int category)
@@ -75,6 +126,7 @@
             used += static_cast<size_t>(n);
         }
     }
+    appendUnmatched(report, sizeof report, used);
     ZO_TRACE(setLinkSupport_level, level, "%s", report);
 }
 
@@ -84,6 +136,7 @@
 {
     for (int i = 0; i < ZOSET_MEM_CATEGORIES; i++) {
         table[i] = {kNames[i], 0, 0, 0, 0, 0, 0};
+        unmatched[i] = {0, 0};
     }
 }
 
@@ -105,9 +158,11 @@
     if (!validCategory(category)) {
         return;
     }
-    remove(table[category], count, size);
+    const Amount taken = remove(category, count, size, {count, count * size});
+    // The total gives up no more than the category did; otherwise an unmatched free would take
+    // off objects that other categories still have in use.
     if (category != ZOSET_MEM_TOTAL) {
-        remove(table[ZOSET_MEM_TOTAL], count, size);
+        remove(ZOSET_MEM_TOTAL, count, size, taken);
     }
 }
 
